When the machine's clock has run ahead and is then corrected, automatic backups stamped in the future fill the daily and weekly quotas, so rotation can delete genuinely recent copies. Future-stamped copies should not use up quotas, and should stay until their date arrives.

RotateAutomaticBackups reads every name in the folder and passes the whole list to AutomaticBackupsToRemove with settings.Diarios and settings.Semanais, then unlinks whatever comes back. That function returns every automatic copy that is not the newest of one of the most recent days or weeks, and age comes from the stamp in the name. Nothing compares those stamps with the present time. If the clock was once wrong, a copy stamped in a later year counts as the most recent one and holds its place in the quotas long after the clock is right again.

Take quotas of 1 and 1, a leftover 2031_01_06_09_00_00_orlix_auto_diario.sqlite, and a copy made at 2026_03_09_14_05_07. At present the 2031 copy takes both the only day and the only week, so the 2026 copy is unlinked, although it holds the current data. With the new behaviour the 2031 name is left out of the list, the 2026 copy fills both quotas, and both files stay. With larger quotas the harm is smaller, because each future day or week only displaces one genuine one.

I set the future names aside in RotateAutomaticBackups and leave AutomaticBackupsToRemove alone. The latter depends only on its arguments, and its tests pass it fixed names, so reading the clock there would make its answers change with the date. Deleting future copies outright would also free the quotas, but such a copy may hold good data and only its stamp is wrong. Skipping the whole rotation while one exists would let ordinary copies pile up, possibly for years.

files::TimeStampNow gives a local stamp of 19 characters with fixed-width fields, so comparing it as text with the first 19 characters of a name gives time order. An equal stamp is not later, so a copy made in the current second still takes part. Other file names may be dropped from the list too, which is harmless because they are never offered for removal. When the clock goes back an hour in autumn, copies from the repeated hour wait at most about an hour before they count again. A test should place a far-future copy beside a current one with quotas of 1 and 1, and expect both to remain while an older copy from an earlier week goes. The opening comment also needs to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Makes automatic SQLite backups and thins out the old ones. A copy is written to a temporary
  * file, checked, synced and given its automatic name; the rotation then lists the folder and
- * deletes the automatic copies that neither the daily nor the weekly quota keeps. The quotas and
+ * deletes the automatic copies that neither the daily nor the weekly quota keeps. A copy stamped
+ * later than the current local time, left by a clock that ran ahead, takes no part in the rotation
+ * until that time comes: it fills no quota and is not deleted. The quotas and
  * the on/off switch are rows of the configuracoes table; CreateAutomaticBackup does not consult
  * the switch, so its caller decides whether to run it. A copy's age is read from the stamp in its
  * name, not from file times.
@@ -238,6 +240,12 @@
         while (auto* ent = ::readdir(d)) names.emplace_back(ent->d_name);
         ::closedir(d);
     }
+    // Copies stamped in the future are set aside: they would count as the newest ones and push
+    // copies with a true date out of the quotas. They are not deleted either, since only their
+    // stamp is known to be wrong. Stamps have fixed-width fields, so text order is time order; a
+    // stamp equal to the current second is not later and stays in the list.
+    const std::string now = files::TimeStampNow();
+    std::erase_if(names, [&now](const std::string& n) { return n.substr(0, 19) > now; });
     for (const auto& name : AutomaticBackupsToRemove(names, settings.Diarios, settings.Semanais)) {
         // A copy that cannot be deleted is passed over without a message and is considered again
         // at the next rotation.
